The headless replay tests leave part of a recording's self-check unproven. Divergence is tested only by moving button presses, so a runner that ignored one of the stored machine CRC-32s could still pass. No recording shorter than the 60-frame checkpoint interval is replayed either, although there the CRC at the end is the only proof. Please cover a wrong CRC at each checkpoint, which must be named by its frame, and a wrong CRC at the end of a short recording. Also cover a short recording that replays cleanly and a damaged one that was not sealed again.

A recording carries a CRC-32 of the machine state every 60 frames, one more for its last frame, and a checksum over the whole file. The runner's claim that a replay matches is only worth something if it compares the machine CRCs. The existing divergence test expects `replay diverged at frame 120` after the buttons have moved, so it proves that the comparison happens at that one point, through a real change in the machine. It says nothing directly about the checkpoint at frame 60 or about the CRC of the last frame.

The last frame matters most for short recordings. A recording of 45 frames has 45 / 60 = 0 checkpoints, so the end CRC is the only evidence the replay has. The neighbouring press scripts, `joypad` and `joypad_wake`, run 120 and 90 frames, so both pass at least one checkpoint. If the runner looked only at the 60-frame marks, a short replay could report a match without having compared anything.

I could move buttons again to provoke each divergence, but then the outcome depends on when the game sees a press and on how long it is held. For a short recording it is worse: moving a change by a few frames could put it beyond the end, and the file would then probably be refused instead of replayed. It is simpler to leave the session alone and make one stored CRC wrong. The replayed machine is then the recorded one, and the only thing that can disagree is the value I altered.

The altered file has to be sealed again with `recording_seal`, otherwise its own checksum fails first and the machine CRCs are never reached. A small helper, `with_wrong_crc`, flips one bit at a given offset and seals the result. It takes the bytes by value, so the recording stays intact and the loop over checkpoints can start from the same good file each time.

The positions follow from the format in `recording_format.h`. The last `RECORDING_TAIL_SIZE` bytes, 8 of them, are the end CRC and the file checksum, and the checkpoints stand directly before them at 4 bytes each. For a 150-frame recording of n bytes there are two checkpoints, so the CRC of frame 60 is at n - 16 and that of frame 120 is at n - 12. Counting from the end avoids depending on the battery save, the start state or the number of button changes. The frame count itself comes from offset 48 of the header, and I assert the resulting checkpoint count before using it.

With the CRC at n - 16 altered, the replay must exit with 1 and print `replay diverged at frame 60`. With only the one at n - 12 altered, frame 60 still agrees and the message must name frame 120. In both runs `replay matches` must be absent. For the 45-frame recording I alter the CRC at n - 8 and expect status 1 and a message that the replay diverged. I do not pin the frame number there, because the message I know for certain is the one for a checkpoint, and the exact wording at the end still has to be checked.

The same flipped bit without a new seal is a different case. The format's checks run before anything of the machine is touched, so such a file should be refused and not played. I expect a status other than 0 and neither a match nor a divergence in standard error. I leave the exact status and reason open, since what the test has to establish is that a damaged file is not presented as a replay result.

The wrong-CRC cases need a counterpart that succeeds, otherwise a runner that rejected every short recording could satisfy them. A 45-frame demo entry among the `RecordedRun` scripts does that, and it also compares memory, picture and serial output at no extra cost. The comment at the top of the file lists what the tests cover, so it should mention wrong CRCs as well. The runner itself does not change.

@@ -4,7 +4,8 @@
 // started from a loaded state, and one of a cartridge with a clock and a
 // battery save, replay exactly without the state or the save; a recording
 // whose buttons came to the game at other frames is named diverged at the
-// first checkpoint that differs.
+// first checkpoint that differs, and one that holds a wrong CRC-32 is never
+// taken for a match, however short it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using headless_test::run;
 
 constexpr char MATCHES[] = "velkarn-headless: replay matches\n";
+
+// The recording with the machine's CRC-32 at the offset made wrong, sealed
+// again: only a replay that compares that CRC can tell.
+std::vector<uint8_t> with_wrong_crc(std::vector<uint8_t> file, size_t offset) {
+    file[offset] ^= 0x01;
+    recording_seal(file.data(), file.size());
+    return file;
+}
 
 struct recorded_case {
     const char* name;
@@ -70,6 +79,8 @@
         // over the serial port.
         recorded_case{"joypad", cartridge("joypad"),
                       {"--frames", "120", "--press", "30:right+a", "--press", "60:up+down+left+start+select+b"}},
+        // Over before the first checkpoint: only the CRC at its end proves it.
+        recorded_case{"shorter_than_a_checkpoint", cartridge("demo", "gbc"), {"--frames", "45", "--press", "20:start+right"}},
         // A key press wakes the CPU from STOP through the joypad interrupt.
         recorded_case{"joypad_wake", cartridge("joypad_wake"), {"--frames", "90", "--press", "40:a"}},
         // Stopped by its serial text between two frames: the recording runs
@@ -135,6 +146,49 @@
     EXPECT_EQ(result.err.find("replay matches"), std::string::npos) << result.err;
 }
 
+// The buttons stay as recorded, so the wrong CRC alone makes the difference.
+TEST(Replay, OfAWrongCheckpointNamesItsFrame) {
+    scratch_folder scratch;
+    working_directory here(scratch.dir);
+    std::string rom = cartridge("demo", "gbc");
+    ASSERT_EQ(run({"--frames", "150", "--press", "20:right", "--record", "run.vkr", rom}).status, 0);
+    std::vector<uint8_t> file = scratch.get("run.vkr");
+    uint32_t frames = file[48] | file[49] << 8;
+    uint32_t checkpoints = frames / RECORDING_CHECKPOINT_FRAMES;
+    ASSERT_EQ(checkpoints, 2u) << "frames 60 and 120";
+    size_t first = file.size() - RECORDING_TAIL_SIZE - 4 * checkpoints;
+    for (uint32_t i = 0; i < checkpoints; ++i) {
+        scratch.put("wrong.vkr", with_wrong_crc(file, first + 4 * i));
+        process_result result = run({"--replay", "wrong.vkr", rom});
+        std::string frame = std::to_string(RECORDING_CHECKPOINT_FRAMES * (i + 1));
+        EXPECT_EQ(result.status, 1) << frame;
+        EXPECT_NE(result.err.find("velkarn-headless: replay diverged at frame " + frame + "\n"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("replay matches"), std::string::npos) << result.err;
+    }
+}
+
+TEST(Replay, OfAShortRecordingIsCheckedAtItsEnd) {
+    scratch_folder scratch;
+    working_directory here(scratch.dir);
+    std::string rom = cartridge("demo", "gbc");
+    ASSERT_EQ(run({"--frames", "45", "--record", "run.vkr", rom}).status, 0);
+    std::vector<uint8_t> file = scratch.get("run.vkr");
+    size_t end_crc = file.size() - RECORDING_TAIL_SIZE;
+    scratch.put("wrong.vkr", with_wrong_crc(file, end_crc));
+    process_result wrong = run({"--replay", "wrong.vkr", rom});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("velkarn-headless: replay diverged"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.err.find("replay matches"), std::string::npos) << wrong.err;
+    // Not sealed again, the file is damaged: refused, not replayed.
+    file[end_crc] ^= 0x01;
+    scratch.put("damaged.vkr", file);
+    process_result damaged = run({"--replay", "damaged.vkr", rom});
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_EQ(damaged.err.find("replay matches"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.err.find("replay diverged"), std::string::npos) << damaged.err;
+}
+
 // Started from a state: the replay needs no state file.
 TEST(Replay, OfARecordingStartedFromALoadedState) {
     scratch_folder scratch;
